When a cell of the fault matrix cannot be made, the test prints it as skipped with the text "needs root for a tmpfs", whatever stopped it. That is false for the cells that hold a file, a lock file or the version-4 database: they need no mount, and running the tests as root would not help. A skip of one of these cells should say what failed, name the path concerned and give the system's or the database engine's reason. Skips caused by a missing tmpfs should keep today's text, and the same cells should be skipped as before.

CheckProgram treats a nullopt from a cell's maker as "this machine cannot make the cell". It prints one line with the cell's File and Fault and does not count the cell. The end of that line is fixed inside the format string: "(needs root for a tmpfs)". The maker returns only an empty optional, so at that point CheckProgram knows nothing about the cause and states one guess for every case.

The guess is right for cells that need a small mounted drive, because TSmallFileSystem needs root and a kernel that allows the mount. It is wrong for at least three other kinds of cell. The "held by another program" cell for brevillon.qdb skips when flock fails. The two lock file cells skip when LockOwnFile returns anything but kTaken. HoldDatabase returns false when the open or the BEGIN fails, and its own comment says that this makes the cell skipped.

Take brevillon.qdb, "held by another program", on a file system where flock fails with ENOLCK. Today the output is "[  SKIPPED ] brevillon.qdb: held by another program (needs root for a tmpfs)". Someone reading that reruns the tests as root, gets the same line and has learned nothing. With the change, the parentheses hold the full path of brevillon.qdb, then "cannot be locked:" and the text strerror gives for ENOLCK, which on Linux is "No locks available". That points at the file system under the test folder.

The present flock cell also hides a second failure. It passes the result of open straight to flock. If open fails, held_fd is -1 and flock fails with EBADF, so the cell is skipped for the wrong system error. As soon as the reason is printed, this matters, because "Bad file descriptor" would mislead as much as the tmpfs text does. So I check the descriptor first and report the open failure separately, with its own errno. The outcome is still a skip in both cases.

The reason needs a way from the maker to CheckProgram. One choice is to change what a maker returns, for example to a variant of a run or a text, but that alters the signature behind every lambda for the sake of a few. TCellHold is already passed by reference to each maker and is still alive when CheckProgram prints. A string member there, which I call cannot, carries the reason without touching the signature.

I give cannot the initial value "needs root for a tmpfs". The drive cells probably return nullopt without writing anything into the hold, so they keep exactly the text they have now, and that text is accurate for them. An empty default would force me either to edit each drive cell or to print empty parentheses. Each pass of the loop constructs a fresh TCellHold, so a reason from one cell cannot leak into the next.

For the database, the reason belongs inside HoldDatabase, because the connection is there and sqlite3_errmsg can be asked directly after the failing call. I join the open and the BEGIN into one condition, since both leave their message on the same handle. If BEGIN IMMEDIATE met a lock, the reason would name the database and the kind of transaction and end with "database is locked". sqlite3_errmsg also accepts a null handle, which is what sqlite3_open_v2 leaves when it cannot allocate one, so the failed open needs no separate branch.

The two lock file cells repeat the same steps: push a TRunLock into the hold, call LockOwnFile and compare with kTaken. Adding reason text to each would double that repetition, so one helper, HoldLockFile, takes the path and does it all. It has to treat kHeld apart from the other failures, because TRunLock documents Reason() as the system's reason only after results other than kTaken and kHeld. For kHeld it therefore says that another run holds the lock file and names it; for kNotWritable, kNoLocking and kCannotLock it appends Reason().

For example, if LockOwnFile on the database's lock file returns kNoLocking, the present lines print "lock file of the database: held by another transfer (needs root for a tmpfs)". The new lines print "the lock file", its path, "cannot be taken:" and the reason from the lock. In both versions the maker returns nullopt and the cell is not counted, so only the explanation differs.

The lifetime of what is held must not change, because the program under test has to find the lock taken while it runs. HoldFile stores the descriptor in held_fd before it tries flock, and HoldLockFile stores the TRunLock in the hold before it locks. In both helpers the hold owns the resource on success and on failure, as it does today. HoldDatabase keeps opening straight into held_db for the same reason.

There is a small trap with errno: building the message allocates strings, and an allocation may overwrite errno before strerror reads it. I copy errno into a local right after the failing call and pass the copy to std::strerror. This needs the cerrno and cstring headers, which I include explicitly rather than hoping that another header brings them in.

No expectation about the program moves. When every hold succeeds, the three helpers return true, the makers return the same TFaultRun as before, and the hold's reason is never read. A skipped cell still only prints and continues, so the number that CheckProgram returns is the same. I don't add a test for the wording, because it only explains a skip and no check of the program depends on it. What is worth checking by hand is a temporary wrong path given to HoldFile, which should print the open failure and not a descriptor error.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,9 @@
   // -1 means no file is held; the destructor closes it, which also drops any flock taken on it.
   int held_fd = -1;
   sqlite3* held_db = nullptr;  // a connection in a transaction, as Brevillon 4 holds one
+  // Why this machine cannot make the cell, printed when it is skipped. It starts as the reason of
+  // the cells that need a small drive; the Hold... functions below put their own in its place.
+  std::string cannot = "needs root for a tmpfs";
   // Rolls back before closing, so the held transaction leaves nothing in the sample's database.
   ~TCellHold() {
     if (held_fd >= 0) ::close(held_fd);
@@ -145,12 +150,47 @@
 // "EXCLUSIVE": nobody else may even read) on the database and holds it.
 bool HoldDatabase(const std::string& db, const char* kind, TCellHold& hold) {
   // The connection is stored in the hold before BEGIN, so the destructor closes it even when BEGIN
-  // fails; false makes the cell skipped.
-  if (sqlite3_open_v2(db.c_str(), &hold.held_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  // fails; false makes the cell skipped, with SQLite's message as the reason.
+  const std::string begin = std::string("BEGIN ") + kind;
+  if (sqlite3_open_v2(db.c_str(), &hold.held_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(hold.held_db, begin.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    hold.cannot =
+        "the database " + db + " cannot be held with " + begin + ": " + sqlite3_errmsg(hold.held_db);
     return false;
   }
-  return sqlite3_exec(hold.held_db, (std::string("BEGIN ") + kind).c_str(), nullptr, nullptr,
-                      nullptr) == SQLITE_OK;
+  return true;
+}
+
+// Holds the file at path with an exclusive flock, as another program using it would; false, with
+// the reason in the hold, when it cannot be opened or locked.
+bool HoldFile(const std::string& path, TCellHold& hold) {
+  hold.held_fd = ::open(path.c_str(), O_RDONLY);
+  // errno is copied at once: making the text may change it.
+  if (hold.held_fd < 0) {
+    const int error = errno;
+    hold.cannot = path + " cannot be opened: " + std::strerror(error);
+    return false;
+  }
+  if (::flock(hold.held_fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    hold.cannot = path + " cannot be locked: " + std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Takes the lock file at path, as another transfer would; false, with the reason in the hold,
+// when it cannot be taken.
+bool HoldLockFile(const std::string& path, TCellHold& hold) {
+  hold.locks.push_back(std::make_unique<platform::TRunLock>());
+  platform::TRunLock& lock = *hold.locks.back();
+  const platform::TLockResult result = lock.LockOwnFile(path);
+  if (result == platform::TLockResult::kTaken) return true;
+  // The lock has a reason of the system's for every failure but kHeld.
+  hold.cannot = result == platform::TLockResult::kHeld
+                    ? "another run holds the lock file " + path
+                    : "the lock file " + path + " cannot be taken: " + lock.Reason();
+  return false;
 }
 
 // Replaces whatever is at path, file or folder, with a file holding text and returns the path, so
@@ -251,8 +291,7 @@
       [qdb](TSample& s, TCellHold& hold) -> std::optional<TFaultRun> {
     // The file is held with a non-blocking exclusive flock; if that cannot be taken, the cell is
     // skipped. The descriptor stays open in the hold, so the lock lasts through the run.
-    hold.held_fd = ::open(qdb(s, "brevillon.qdb").c_str(), O_RDONLY);
-    if (::flock(hold.held_fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    if (!HoldFile(qdb(s, "brevillon.qdb"), hold)) return std::nullopt;
     return TFaultRun{kRun, qdb(s, "brevillon.qdb"), "seems to be in use by another program"};
   };
   m[{"clipdata.qdb", "missing"}] = [qdb](TSample& s, TCellHold&) -> std::optional<TFaultRun> {
@@ -385,20 +424,13 @@
       [](TSample& s, TCellHold& hold) -> std::optional<TFaultRun> {
     // A lock taken in the test's own process stands for another transfer; the program, a separate
     // process, finds the lock file of the version-3 folder taken.
-    hold.locks.push_back(std::make_unique<platform::TRunLock>());
-    if (hold.locks.back()->LockOwnFile(DataFilePath(s.v3, kRunLockFileName)) !=
-        platform::TLockResult::kTaken) {
-      return std::nullopt;
-    }
+    if (!HoldLockFile(DataFilePath(s.v3, kRunLockFileName), hold)) return std::nullopt;
     return TFaultRun{kRun, s.v3, "only one transfer at a time"};
   };
   m[{"lock file of the database", "held by another transfer"}] =
       [](TSample& s, TCellHold& hold) -> std::optional<TFaultRun> {
-    hold.locks.push_back(std::make_unique<platform::TRunLock>());
     // The same for the database's lock file, which the message names by the database path.
-    if (hold.locks.back()->LockOwnFile(DatabaseLockPath(s.v4)) != platform::TLockResult::kTaken) {
-      return std::nullopt;
-    }
+    if (!HoldLockFile(DatabaseLockPath(s.v4), hold)) return std::nullopt;
     return TFaultRun{kRun, s.db, "only one transfer at a time"};
   };
   m[{"temporary folder", "missing (TMPDIR)"}] = [](TSample& s,
@@ -607,10 +639,11 @@
     TSample sample;
     TCellHold hold;
     const std::optional<TFaultRun> run = make->second(sample, hold);
-    // nullopt means this machine cannot make the cell; it is reported as skipped and not counted.
+    // nullopt means this machine cannot make the cell; it is reported as skipped, with the reason
+    // the hold gives, and not counted.
     if (!run) {
-      std::printf("[  SKIPPED ] %s: %s (needs root for a tmpfs)\n", std::string(cell.File).c_str(),
-                  std::string(cell.Fault).c_str());
+      std::printf("[  SKIPPED ] %s: %s (%s)\n", std::string(cell.File).c_str(),
+                  std::string(cell.Fault).c_str(), hold.cannot.c_str());
       continue;
     }
     ++made;
